Saving or removing an APEv2 tag can damage the ID3v2 tag at the front of the same file. When the old APEv2 footer's size is too large and reaches into the ID3v2 tag's zero padding, the zeros pass for empty items. The save then takes the end of the ID3v2 tag for part of the old APEv2 tag and cuts it off. APEv2TagSizeIsDamaged already reports such a tag, yet TAPEv2Tag still saves over it. Saving and removing should refuse it as corrupt and leave the data untouched. Healthy tags must be handled as before.

The question behind this change is which bytes of a stream belong to the old APEv2 tag. planSave answers it for the writer. It finds the footer, checks it with readFooter, asks itemsFillTheTag whether the items account for the declared size, and then sets plan.writePosition from tagStart. APEv2TagSizeIsDamaged asks nearly the same question for outside callers, but it applies one more rule than planSave does.

That extra rule is the comparison of itemsStart with LeadingID3v2TagSize(stream). The comment beside it gives the reason: items that begin inside the leading ID3v2 tag, in its zero padding, pass for items, and a save would cut the end of that tag off. So the danger is already understood in this file, but planSave, which decides where the writing starts, does not look for it.

itemsFillTheTag cannot catch this case alone. It walks as many items as the footer counts and requires them to end at the footer, with only zero bytes behind the last one. An APEv2 item is a four-byte size, four bytes of flags, a key and a zero byte that ends the key. Nine zero bytes are therefore a complete item with an empty key and an empty value. A run of padding reads as a row of such items, and the walk then arrives cleanly at the real ones.

Here is a concrete stream. It starts with an ID3v2 tag of 138 bytes whose last 18 bytes are zero padding. One item with the key "Title" and the value "Hello" follows, which takes 19 bytes, and then the footer at offset 157. The stream is 189 bytes long and has no ID3v1 tag or Lyrics3 block. The correct footer says size 51 and count 1. The damaged one says size 69 and count 3, and does not flag a header.

Under the present lines, planSave sets tailStart to 189 and reads the footer successfully, since 69 is a possible size. itemsFillTheTag starts at 157 + 32 - 69 = 120, passes two empty items at 120 and 129, reads the real one at 138 and ends at 157, so it returns true. tagStart returns 120, and planSave reports success with a writePosition of 120. The last 18 bytes of the ID3v2 tag are then treated as old APEv2 data. The ID3v2 header still declares the old length, so a reader that trusts it skips 18 bytes of whatever now stands there.

For the same stream, APEv2TagSizeIsDamaged compares 120 with 138 and returns true. Two functions in one file thus disagree about one tag. The save code in TagsSaving.cpp does call APEv2TagSizeIsDamaged, so that path has a check of its own. Code that calls the save or remove methods of TAPEv2Tag directly gets only what planSave checks.

The smallest fix would be to copy the LeadingID3v2TagSize comparison into planSave. I don't want that, because two copies of the rule drifting apart is the very fault here. Instead I move the whole verdict into one helper, sizeIsDamaged, which both APEv2TagSizeIsDamaged and planSave use. Whatever the public function calls damaged, the writer then refuses as well.

Calling APEv2TagSizeIsDamaged from planSave would also give the right answer, but it would search for the footer and read it a second time, and it would restore a position that planSave has no use for. The file already has TTrailingFooter, which holds the result of readTrailingFooter. planSave can use that directly once the structure also carries tailStart, which readTrailingFooter computes today and then drops.

The items' start is worked out from the footer's position and size in itemsFillTheTag, in tagStart and in APEv2TagSizeIsDamaged. Since all three now work on the same TTrailingFooter, I make that calculation a member, itemsStart, and pass the structure instead of a separate position and footer. The ID3v2 comparison and the walk over the items then start from the same offset by construction.

The conditions inside the helper keep their order. Without fieldsRead the size means nothing, so the answer is false. Next comes the comparison with the ID3v2 tag, which applies even to a footer that readFooter refused, as it does now. Only a footer with a successful result has its items walked. APEv2TagSizeIsDamaged therefore gives the same answers as before and still puts the position back.

In planSave the order of results matters too. A stream without a tag still succeeds, with writePosition equal to tailStart. A footer that readFooter refuses still returns its own code, so an unknown version does not turn into a corrupt tag. The damage check comes after both. For the damaged example it compares 120 with 138 and returns kAPEv2ResultCorrupt, which is 7, before tagStart is asked.

With the correct footer, itemsStart is 157 + 32 - 51 = 138. The comparison is strict, so items that begin exactly where the ID3v2 tag ends are accepted. The walk then reaches 157, and writePosition becomes 138, just as today. For a stream with no ID3v2 tag at the front, LeadingID3v2TagSize gives 0, and a footer that passed readFooter cannot place its items before that.

What a caller notices is that a save or a removal on such a tag now returns the corrupt code instead of succeeding at the ID3v2 tag's expense. The header already describes code 7 as covering an existing tag that a save cannot replace safely, so no new result is needed. I don't try to repair the size by guessing where the real items begin, because an item with an empty key cannot be told from padding with certainty. APEv2TagStart only changes the way it calls tagStart; its results stay the same.

A test should build the 189-byte stream with size 69 and count 3, call SaveToStream with a non-empty frame and RemoveFromStream, and expect kAPEv2ResultCorrupt from both with every byte unchanged. It should also check that APEv2TagSizeIsDamaged returns true for that stream. The counterpart with size 51 and count 1 should save and remove successfully and keep the first 138 bytes intact, which pins the boundary of the comparison.

@@ -2,10 +2,11 @@
  * Reads, edits and writes the APEv2 tag that stands at the end of a stream, in front of a Lyrics3
  * v2 block and an ID3v1 tag if there are any. Loading and saving both start from
  * expectedFooterStart and readFooter: loading then turns the items into frames, while saving works
- * out which bytes the old tag takes and puts the new ones in their place. A save first drops the
- * empty frames and writes version 2 with a header and a footer, whichever version was loaded. The
- * load, save and remove calls report failures as result codes instead of letting stream errors
- * through.
+ * out which bytes the old tag takes and puts the new ones in their place. An old tag whose size is
+ * damaged is not replaced or removed: sizeIsDamaged decides that for planSave and for
+ * APEv2TagSizeIsDamaged alike. A save first drops the empty frames and writes version 2 with a
+ * header and a footer, whichever version was loaded. The load, save and remove calls report
+ * failures as result codes instead of letting stream errors through.
  */
 #include "tags/formats1/APEv2Library.h"
 
@@ -110,18 +111,22 @@
 // The footer where a trailing tag's would be, as readFooter reads it.
 struct TTrailingFooter {
     int64_t start = 0;
+    int64_t tailStart = 0; // where the Lyrics3 v2 block and ID3v1 tag begin, else the stream's end
     TFooter footer;
     bool fieldsRead = false;
     int result = kAPEv2ResultNoTag;
+
+    // The first item's place by the footer's size, which leaves out a header. It means nothing
+    // without fieldsRead, and it is negative for a size that reaches before the stream's start.
+    int64_t itemsStart() const { return start + kAPEv2FooterSize - int64_t(footer.size); }
 };
 
 // Leaves the stream moved; APEv2TagSizeIsDamaged and APEv2TagStart put the position back
-// themselves.
+// themselves, and planSave has no need of it.
 TTrailingFooter readTrailingFooter(TStream &stream)
 {
     TTrailingFooter found;
-    int64_t tailStart = 0;
-    found.start = expectedFooterStart(stream, tailStart);
+    found.start = expectedFooterStart(stream, found.tailStart);
     found.result = readFooter(stream, found.start, found.footer, found.fieldsRead);
     return found;
 }
@@ -129,13 +134,14 @@
 // Whether the footer's items, read from where its size says the tag starts, end at the footer
 // with nothing but zero bytes behind the last. A size that reaches in front of the first item
 // takes in bytes of no item (the audio before the tag), which a save would replace.
-bool itemsFillTheTag(TStream &stream, int64_t footerStart, const TFooter &footer)
+bool itemsFillTheTag(TStream &stream, const TTrailingFooter &found)
 {
     // Bounds how far one item is read in search of the 0 byte that ends its key; a longer key
     // counts as damage.
     constexpr int kLongestKey = 255;
-    int64_t position = footerStart + kAPEv2FooterSize - int64_t(footer.size);
-    for (uint32_t i = 0; i < footer.count; ++i) {
+    const int64_t footerStart = found.start;
+    int64_t position = found.itemsStart();
+    for (uint32_t i = 0; i < found.footer.count; ++i) {
         const QByteArray head =
             readAt(stream, position, int(std::min<int64_t>(kItemHeaderSize + kLongestKey + 1, footerStart - position)));
         // The search begins behind the 8 header bytes, because the size and flags there usually
@@ -161,14 +167,33 @@
     return true;
 }
 
+// Whether the footer's size takes in bytes that are not the tag's. A save or a removal that
+// trusted such a size would replace those bytes along with the tag. Leaves the stream moved.
+bool sizeIsDamaged(TStream &stream, const TTrailingFooter &found)
+{
+    // Without a footer that could be read the items' start means nothing, and a stream without a
+    // tag is not damaged.
+    if (!found.fieldsRead)
+        return false;
+    // Items that begin inside the leading ID3v2 tag (in its zero padding, which passes for items)
+    // would have a save take the end of that tag for the old APEv2 tag and cut it short: with an
+    // ID3v2 tag of 138 bytes, items from 138 on are sound and items from 120 on are not. A size
+    // that reaches before the stream's start makes itemsStart negative, so this catches it
+    // although readFooter has refused it already.
+    if (found.itemsStart() < LeadingID3v2TagSize(stream))
+        return true;
+    // The items of a footer that was refused are not looked at.
+    return found.result == kAPEv2ResultSuccess && !itemsFillTheTag(stream, found);
+}
+
 // The first byte of the tag whose footer was read: its header where the flag says there is one
 // and it is there, else its first item; -1 for a header flag with no room for a header.
-int64_t tagStart(TStream &stream, int64_t footerStart, const TFooter &footer)
+int64_t tagStart(TStream &stream, const TTrailingFooter &found)
 {
     // With the footer at 1000 and a size of 132 the items start at 900, and a header in front of
     // them would start at 868.
-    const int64_t itemsStart = footerStart + kAPEv2FooterSize - int64_t(footer.size);
-    if (!(footer.flags & kFlagHasHeader))
+    const int64_t itemsStart = found.itemsStart();
+    if (!(found.footer.flags & kFlagHasHeader))
         return itemsStart;
     if (itemsStart < kAPEv2FooterSize)
         return -1;
@@ -314,18 +339,7 @@
 bool APEv2TagSizeIsDamaged(TStream &stream)
 {
     const int64_t position = stream.Position();
-    const TTrailingFooter found = readTrailingFooter(stream);
-    // Items that begin inside the leading ID3v2 tag (in its zero padding, which passes for items)
-    // would have a save take the end of that tag for the old APEv2 tag and cut it short.
-    const int64_t itemsStart = found.start + kAPEv2FooterSize - int64_t(found.footer.size);
-    // Without a footer that could be read itemsStart means nothing, so fieldsRead is asked first
-    // and a stream without a tag is not damaged. A size that reaches before the stream's start
-    // makes itemsStart negative, so the first comparison catches it although readFooter has
-    // refused it already.
-    const bool damaged =
-        found.fieldsRead
-        && (itemsStart < LeadingID3v2TagSize(stream)
-            || (found.result == kAPEv2ResultSuccess && !itemsFillTheTag(stream, found.start, found.footer)));
+    const bool damaged = sizeIsDamaged(stream, readTrailingFooter(stream));
     stream.SetPosition(position);
     return damaged;
 }
@@ -337,7 +351,7 @@
 {
     const int64_t position = stream.Position();
     const TTrailingFooter found = readTrailingFooter(stream);
-    const int64_t start = found.result == kAPEv2ResultSuccess ? tagStart(stream, found.start, found.footer) : -1;
+    const int64_t start = found.result == kAPEv2ResultSuccess ? tagStart(stream, found) : -1;
     stream.SetPosition(position);
     return start;
 }
@@ -620,23 +634,22 @@
 int TAPEv2Tag::planSave(TStream &stream, TSavePlan &plan)
 {
     plan.streamSize = stream.GetSize();
-    const int64_t footerStart = expectedFooterStart(stream, plan.tailStart);
+    const TTrailingFooter found = readTrailingFooter(stream);
+    plan.tailStart = found.tailStart;
     // Holds until an old tag is found: the new one then goes in directly before the tail.
     plan.writePosition = plan.tailStart;
-    TFooter footer;
-    bool fieldsRead = false;
-    const int result = readFooter(stream, footerStart, footer, fieldsRead);
-    if (result == kAPEv2ResultNoTag)
+    if (found.result == kAPEv2ResultNoTag)
         return kAPEv2ResultSuccess;
     // A footer that is there but cannot be used stops the save, because the extent of the old tag
     // is then unknown.
-    if (result != kAPEv2ResultSuccess)
-        return result;
+    if (found.result != kAPEv2ResultSuccess)
+        return found.result;
     // readFooter has checked only that the size is possible. Before bytes are replaced by that
-    // size, the items have to account for them.
-    if (!itemsFillTheTag(stream, footerStart, footer))
+    // size, the items have to account for them and must not begin inside the leading ID3v2 tag,
+    // whose end would otherwise go with the old tag.
+    if (sizeIsDamaged(stream, found))
         return kAPEv2ResultCorrupt;
-    plan.writePosition = tagStart(stream, footerStart, footer);
+    plan.writePosition = tagStart(stream, found);
     return plan.writePosition < 0 ? kAPEv2ResultCorrupt : kAPEv2ResultSuccess;
 }
 
